The XML-like dump of a projector command leaves out what sets some commands apart. A Gray-code or phase-shift page dumps its class name and drawing attributes, but neither its level nor its shift. An image command dumps its corners and attributes, but does not tell whether it holds a picture. Two quite different commands can therefore look identical in a log. The dump should give the level and shift of a code page once either is set, and the pixel type and size of a filled image. Commands with default contents should dump exactly as they do today.

The dump is meant for logs, so its value lies in telling one command from another. `CcodePages::dump` opens the `codepage` element with the class name, calls `Cobject::dump` for the attributes and closes the element. The comment above it even says that level and shift are not written. For a code page those two numbers are the content, and the one-line `print` just above already shows them. The longer description therefore says less than the short one.

`Cprimitive::dump` has a similar gap. It writes the `coords` element with P1 and P2 and then the attributes, which is complete for a line, an ellipse or a rectangle. `Cimg` is also a primitive and inherits this dump, but its `image` member never appears. An image command that was never filled and one that holds a full picture give the same text if their corners, colours and pen width agree.

Take a Gray-code page with level 4 and shift 1.5. Today its dump is the `codepage` line with the name `CgrayCode`, the attributes block and the closing tag, and a page with level 7 and shift 0 gives the same text. With the new lines, a `code` element stands between the opening tag and the attributes, and it contains `<level>4</level>` and `<shift>1.5</shift>`. The second page shows 7 and 0 there, so the two can be told apart.

For an image command holding an RGB picture of 640 by 480 pixels, today's text goes straight from `</coords>` to the attributes. The new text has an `image` element in between, with `<type>CrgbImg</type>` and `<size>640 480</size>`. The type text comes from `Cimage::name()`, which already gives a distinct name for gray and for RGB pictures, so I do not need a second table of names. I write no pixel data, because that would swamp a log.

Default contents need a decision. I could always write the new elements, with zeros for an untouched code page and an empty type for an empty image. I prefer to write them only when there is something to say. An empty image has no pixel type or size, so `writeImage` returns at once when `valid()` is false. `writeCode` returns when level and shift are both 0, which are the defaults. A freshly created command then dumps exactly as before, and anyone who compares such a text is not affected.

When only one of level and shift is set, I write both. A page with level 0 and shift 0.5 therefore shows `<level>0</level>` next to its shift. Leaving out the zero would make the reader guess whether it is the default or was forgotten. The test for "nothing set" is an exact comparison with 0.0, which is right here because the default is exactly that value and no arithmetic is involved. A negative level is also written as it stands, since a log should show odd values and not hide them.

The shift needs more digits than a stream gives by default. With the usual six significant digits, a shift of 6.2831853 appears as 6.28319, which is above 2π, although the setter is declared to accept only values below 2π. The log would then suggest a value that cannot occur. I set the precision to `std::numeric_limits<double>::digits10`, which is 15, so the same shift appears as 6.2831853. I choose `digits10` over `max_digits10` because the latter turns 0.1 into 0.10000000000000001, which is harder to read. The previous precision is put back afterwards, because the stream belongs to the caller.

For the image, the natural place would be an override of `dump` in `Cimg`. That class declares none, and adding one means changing its public declaration for a few lines of log text. I use a `dynamic_cast` to `const Cimg*` in `Cprimitive::dump` instead. The cast gives null for the other primitives, so their text does not change. It is a small compromise, since the base function knows one subclass, and a comment there gives the reason. The `image` pointer is declared as never null, so I dereference it without a check.

The formatting goes into two helpers next to `writePoint`, so that each dump function still reads as a short list of its parts. Both new elements stand before the attributes block, where `coords` already stands for primitives, and they use the same indentation. The comment above `CcodePages::dump` becomes false and has to be replaced, and the description at the top should mention the new contents. The only new header is `<limits>`.

A test should pin down the default dumps of a code page and an image command unchanged, and a page with only the level set and one with only the shift set. It should also cover a gray and an RGB image with their sizes. One further case should dump the shift 6.2831853 and then check that the stream's precision is what it was before the call. The output of `print` needs no new expectations, because I do not touch it.

@@ -4,7 +4,9 @@
  * Cimage, and gray code and phase shift pages add a level and a shift. execute hands the object to
  * the matching method of the projector's drawer, and clone builds a new object of the same class
  * and fills it through copyFrom. createObject builds an object from its translation id through a
- * table of factories; dump writes an XML-like description and print writes one text line.
+ * table of factories; dump writes an XML-like description and print writes one text line. Besides
+ * the attributes, the description holds the points of a primitive, the pixel type and size of a
+ * filled image, and the level and shift of a code page once either of them is set.
  */
 #include "MdrwProjector.h"
 
@@ -13,6 +15,7 @@
 #include "stdEmpty.h"
 
 #include <cmath>
+#include <limits>
 
 namespace MdrwProjector {
 
@@ -37,6 +40,34 @@
 void writePoint(std::ostream& out, const char* tag, const Tpoint& point)
 {
     out << "    <" << tag << ">" << point.x << " " << point.y << "</" << tag << ">\n";
+}
+
+// Writes the pixel type and the size, not the pixels. An empty image has neither, so nothing is
+// written for it.
+void writeImage(std::ostream& out, const Cimage& image)
+{
+    if (!image.valid())
+        return;
+    out << "  <image>\n";
+    out << "    <type>" << image.name() << "</type>\n";
+    out << "    <size>" << image.width() << " " << image.height() << "</size>\n";
+    out << "  </image>\n";
+}
+
+// Writes both values as soon as one of them differs from its default 0; a default code page gets
+// no code block.
+void writeCode(std::ostream& out, int level, double shift)
+{
+    if (level == 0 && shift == 0.0)
+        return;
+    out << "  <code>\n";
+    out << "    <level>" << level << "</level>\n";
+    // Six digits would show a shift just below 2π as 6.28319, which is above 2π. The caller's
+    // precision is restored afterwards.
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::digits10);
+    out << "    <shift>" << shift << "</shift>\n";
+    out.precision(precision);
+    out << "  </code>\n";
 }
 
 } // namespace
@@ -113,6 +144,9 @@
     writePoint(out, "P1", P1);
     writePoint(out, "P2", P2);
     out << "  </coords>\n";
+    // Cimg inherits this dump, so its image is written here; the other primitives have none.
+    if (const auto* command = dynamic_cast<const Cimg*>(this))
+        writeImage(out, *command->image);
     Cobject::dump(out);
     return out << "</primitive>\n";
 }
@@ -236,10 +270,12 @@
     return out << typeName() << " (level: " << m_level << " shift: " << m_shift << ")\n";
 }
 
-// Only the attribs block is written; the level and shift are not.
+// Writes the level and shift, unless both are 0, and then the attribs block. The two further
+// fields are not written.
 std::ostream& CcodePages::dump(std::ostream& out) const
 {
     out << "<codepage name=\"" << className() << "\">\n";
+    writeCode(out, m_level, m_shift);
     Cobject::dump(out);
     return out << "</codepage>\n";
 }
